Tooltips in the Win32 dialogs handle failures badly. When the monitor query fails, the width limit drops to 400 pixels, so the control can wrap lines that the model has already broken. When a tooltip cannot be added, nothing says so. Keep lines at a screen's width where one is known, and tell a developer which control lacks its tooltip and why. The dialog should still open normally.

AddTooltips depends on two kinds of Windows call that can fail after the tooltip window exists, and it checks neither. It ignores the result of GetMonitorInfoW and relies on the zeroed MONITORINFO, whose width is 0, so std::max picks 400. It also discards the result of TTM_ADDTOOLW, although that message returns FALSE when the tool is not accepted.

The 400 pixel floor contradicts the aim stated just above it, that the control should break none of the lines again. TooltipLines allows lines of up to 80 characters, and at a typical dialog font such a line is probably wider than 400 pixels. A failed query therefore lets the control wrap at a space, possibly inside a path. If rcWork runs from 0 to 1920, the limit is 1920 both now and afterwards. If the query fails, the limit is 400 today; with GetSystemMetrics(SM_CXSCREEN) as the fallback, it becomes 1920 on a primary screen of that width. The primary screen may not be the one the dialog is on, but its width is a far better estimate than a constant. GetSystemMetrics returns 0 when it fails, so the floor of 400 still has a purpose as the last resort, and the comment has to explain that instead of the zeroed rectangle.

In the loop, a control that the dialog lacks makes Control return a null handle. Today that null goes into info.uId together with TTF_IDISHWND, so the message describes a tool that has no window and could never show a tooltip. I want to look the handle up once, send TTM_ADDTOOLW only when it is not null, and treat a null handle and a FALSE result as the same kind of failure with different explanations. For a tooltip on control 1013 that is missing from the dialog, the present code gives no sign of it. The new code writes "Tooltip of control 1013 not added: the dialog has no such control" to the debugger, and the loop goes on to the next tooltip.

I considered returning false as soon as one tooltip fails, but false already means that the tooltip control could not be created, and a caller may act on that. A dialog with one tooltip missing is still fully usable, so the function keeps returning true and the remaining tooltips are still added. A message box would bother the user with a mistake that only a developer can fix, because a missing control most likely means that the dialog template and the tooltip table disagree. OutputDebugStringW reaches the developer and has no effect on the dialog.

A test with a real dialog should pass one tooltip for an existing control and one for an id that the dialog lacks. It should check that the function returns true and that the tooltip window holds exactly one tool, whichever of the two comes first. The monitor fallback is harder to provoke, so it mainly needs careful reading. On the successful path the width is still computed from rcWork and still has the same floor.

@@ -49,11 +49,17 @@
     // as wide as the screen, the control breaks none of them again.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor);
-    // If the monitor query fails, the zeroed rectangle gives 1920 - 1920 style widths no chance: 0
-    // - 0 is 0, and the floor of 400 applies. Setting a width also makes the control honour line
-    // breaks in the text.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, std::max<LPARAM>(monitor.rcWork.right - monitor.rcWork.left, 400));
+    LPARAM width = 0;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    } else {
+        // The primary screen may not be the dialog's own, but its width is a better guess than a
+        // fixed one.
+        width = GetSystemMetrics(SM_CXSCREEN);
+    }
+    // GetSystemMetrics gives 0 when it fails as well; the floor of 400 is for that case. Setting a
+    // width also makes the control honour line breaks in the text.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, std::max<LPARAM>(width, 400));
     for (const Tooltip& tooltip : tooltips) {
         std::wstring text = sys::Widen(TooltipLines(tooltip.text));
         TOOLINFOW info{};
@@ -62,9 +68,19 @@
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.hwnd = dialog_;
         // With TTF_IDISHWND the tool is identified by the control's window handle, not by its id.
-        info.uId = reinterpret_cast<UINT_PTR>(Control(tooltip.control));
+        HWND control = Control(tooltip.control);
+        info.uId = reinterpret_cast<UINT_PTR>(control);
         info.lpszText = text.data();
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // A tool without a window could never show, so it is not sent. The dialog works without the
+        // tooltip: a failure is reported to the debugger only, and the other tooltips follow.
+        const bool added = control && SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (!added) {
+            const wchar_t* reason =
+                control ? L"the tooltip window refused it" : L"the dialog has no such control";
+            const std::wstring line =
+                L"Tooltip of control " + std::to_wstring(tooltip.control) + L" not added: " + reason + L"\n";
+            OutputDebugStringW(line.c_str());
+        }
     }
     return true;
 }
